The `boxesTellTheirKeysOnce` test decides whether to type one more letter by comparing the current row's tag with "typed since a check". That row's data is identical to "words to revise", so rewording its tag silently drops the case while the test still passes. What a row types should follow from its data alone. The test should also confirm that the typing reached the box and that each Enter was announced. Please also cover Enter pressed again on unchanged text, Enter pressed again after more typing, and typing after Enter in an empty box.

`boxesTellTheirKeysOnce` checks that the accessible description of answer box 2 names F5, F6 and F2 exactly once, whatever has happened to the box. Four rows feed it through two columns, `typed` and `enter`. The row "typed since a check" has the same values as "words to revise", namely "u dos" and true. The only thing that sets it apart is a comparison of `QTest::currentDataTag()` with a literal in the test body, which then types an extra "s".

That makes a label part of the logic. Suppose someone rewords the tag to "typed after a check" and does not notice the literal further down. The comparison is then false, the "s" is never typed, and box 2 holds "u dos" after one Enter. The row has become a copy of "words to revise" and passes, although the case it was written for no longer runs. Nothing in the output would show this.

Adding a third column for the letters typed after the Enter would remove the literal, but it would still allow only one fixed shape: text, perhaps an Enter, then more text. The file already has `typeLines`, which types a string into a widget and sends an Enter for each line break. With that helper a single `typed` column is enough. The former pair "u dos" and true becomes "u dos\n", the empty check becomes "\n", and the special row becomes "u dos\ns". The `enter` column and the tag comparison then have no purpose left.

For "u dos\ns" the new lines type "u dos", press Enter, and type "s", so the box ends up with "u doss" whatever the row is called. The "fresh" row keeps its empty string, which splits into one empty part, so no key is sent and no Enter follows. None of the texts equals the sentence "dos" at any point while it is typed, so the box should not lock in the middle of a row.

Since the sequence is now data, I can also state cases that the old columns could not express. "u dos\n\n" presses Enter twice on the same text. `Practice::checkWords` documents that it repeats the last check's description in that situation, and a repeated description is a place where the key help could get appended a second time. "u dos\ns\n" checks a changed text again, and "\nu dos" types after an Enter in the empty box. In all three the description is set on a box that has already been through a check, so they belong to the same question of saying the keys once.

The present body has a second weakness of the same sort: the key counts alone do not show that the row did anything. A box that ignored every key could keep its fresh description, and each of F5, F6 and F2 would still occur once. I therefore compare the text of the box with `typed` minus its line breaks. For "u dos\ns" that expects "u doss", and for "\n" it expects an empty box.

The text comparison says nothing about Enter, because Enter leaves no character behind. For that I compare the number of messages in `notifications()` with the number of line breaks in `typed`. The `told` test in the same file already expects one message per Enter, including for an empty box and for unchanged text, and none for typing that does not complete a sentence, so this follows from behaviour the program is already held to. "u dos\n\n" must give two messages, "u dos\ns" one, and "fresh" none. I compare only the count, because the wording of the messages is not what this test is about.

The loop over the three keys stays as it is, so no existing expectation is loosened. The comment above the data function describes the trick with the tag and would become false, so it has to explain the line breaks instead. The result to pin down is that any tag can be reworded without changing which keys are sent, and that a row whose Enter goes unannounced fails even when the description looks right.

@@ -207,30 +207,34 @@
     QCOMPARE(names.contains("Amaga els controls d'enregistrament"), teacher);
 }
 
-// The last row repeats the data of "words to revise". It differs only by its tag, which the test
-// reads to type one more letter after the check.
+// Each line break in `typed` is an Enter, which asks for a word check of the box. What a row does
+// is all in its data: the tags only name the rows.
 void AccessibilityTest::boxesTellTheirKeysOnce_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("enter");
-    QTest::newRow("fresh") << QString() << false;
-    QTest::newRow("words to revise") << "u dos" << true;
-    QTest::newRow("nothing to check") << QString() << true;
-    QTest::newRow("typed since a check") << "u dos" << true;
+    QTest::newRow("fresh") << QString();
+    QTest::newRow("words to revise") << "u dos\n";
+    QTest::newRow("nothing to check") << "\n";
+    // The "s" changes the box after its check.
+    QTest::newRow("typed since a check") << "u dos\ns";
+    // The second Enter finds the text as the first one left it.
+    QTest::newRow("the same text checked again") << "u dos\n\n";
+    // The second Enter checks a text that has changed since the first.
+    QTest::newRow("changed and checked again") << "u dos\ns\n";
+    // The first Enter finds the box empty, and the text comes after it.
+    QTest::newRow("typed after an empty check") << "\nu dos";
 }
 
 void AccessibilityTest::boxesTellTheirKeysOnce()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, enter);
     f.open({"T", "u", "dos", "", "", "", "", "", "", "", ""});
-    QTest::keyClicks(box(*w(), 2), typed);
-    if (enter)
-        QTest::keyClick(box(*w(), 2), Qt::Key_Return);
-    // Typing "s" after the Enter makes the box change after a check, which the other rows do not
-    // cover.
-    if (QTest::currentDataTag() == QByteArray("typed since a check"))
-        QTest::keyClicks(box(*w(), 2), "s");
+    typeLines(box(*w(), 2), typed);
+    // The keys reached the box: it holds what was typed, without the line breaks.
+    QCOMPARE(box(*w(), 2)->text(), QString(typed).remove('\n'));
+    // Each Enter is announced once, so a row cannot pass on a description that its checks never
+    // touched.
+    QCOMPARE(notifications().size(), typed.count('\n'));
     const QString description = box(*w(), 2)->accessibleDescription();
     // However the description has been rewritten, whether fresh, after a check, after an empty
     // check or after a later edit, each key name must occur exactly once.
